The dying display tests run a standalone panel, `quorin -automemlink`, on a segment that the test itself serves. They never check what happens to that session once the panel is gone. A panel is only a client, so its death must not end the session. Pin down that the session stays open, that a following panel can use it, and that another client still receives publications and the final end.

The table has one row where the dying program is not the session's owner: `quorin -automemlink $served`, which expects one window, status 1, the `ident_mem=$served` line and the toolkit's error. Those values describe the panel alone. The session belongs to the test's own server, `link`, and no field of the row says anything about the state of that segment afterwards. If a dying panel wrote -1 into `inputs_clock`, as a session does at its end, the row's values would all still match.

The rule to pin down comes from the link's contract: the server writes everything in the segment except `outputs_clock` and `output_values`, which belong to the clients. A panel therefore has no right to announce an end. Under the contract, a client's `receive()` returns 1 for a new publication, 0 when nothing is new and -1 once the session has ended, so a second client beside the panel is the natural witness. I attach it with `quiet_client` before any panel starts, and `detach_at_end` detaches it again.

I could add a field to `dying_row` for the state of the segment, but it would mean something for this row only, and a flag would not show that the link still works. A separate test can follow one session through several events. It needs the same row as the table, so I give that row a name, `lone_panel`, and use it in both places; the table keeps its order and its expectations. The new test runs the row twice on the same `link`, because a second panel that comes up normally shows that the first left the segment usable. `expect_row` probably creates a fresh display on each call, which the loop over the table already relies on.

After each panel, `io_session_over` must be false. Then the server sets input 1, which is `ts` in the default list of `test_server`, to 1 and calls `inputs_go`. The clock goes from 0 to 1, `receive()` returns 1, `ts` reads 1 and `te` still reads 0. Had a panel left -1 in the clock, the present table would pass, while the new test would fail at `io_session_over`. It would fail again at `receive()`, since `inputs_go` would raise -1 only to 0, which is not newer than the client's `last_clock` of 0. Setting an input also takes the lock, so a panel that died holding it would block the test there instead of passing unnoticed.

The last step is `sharing_terminate`, after which `receive()` must return -1. It has to come last, because a publication after it would open the session again. I publish only after both panels are gone, so the second one starts from the same untouched inputs as the first and the row's expected lines apply to it unchanged. No new include is needed: the helpers come with the test segment header, and `io_session_over` comes through the session header.

@@ -24,6 +24,10 @@
 const std::string gone = "zk4sim: l'écran a disparu",
                   made_nothing = "bilan: bonnes=0 mauvaises=0 incidents=0", toolkit = "X I/O error";
 
+// A panel by itself, on the segment that the test serves: the session is not its own.
+const dying_row lone_panel = {
+    "quorin -automemlink $served", 1, 1, {"ident_mem=$served", toolkit}};
+
 const dying_row rows[] = {
     {"zk4sim --no-panel --csv $file", 1, 1, {gone, made_nothing}},
     {"zk4sim --no-panel --paused --csv $file", 1, 1, {gone, made_nothing}},
@@ -33,7 +37,7 @@
      1,
      1,
      {"ident_mem=$ident", toolkit, "zk4sim: panneau terminé (statut 1)", made_nothing}},
-    {"quorin -automemlink $served", 1, 1, {"ident_mem=$served", toolkit}},
+    lone_panel,
     {"lecteur $file", 1, 1, {toolkit}},
 };
 
@@ -105,4 +109,25 @@
     }
 }
 
+// A panel is a client like another: when its display dies, the session goes on for its server, for
+// the clients beside it and for the next panel.
+TEST_F(DyingDisplay, OfAPanelLeavesTheSessionToTheOthers) {
+    IOsharemem_client beside = quiet_client(link->memory_ident());
+    const detach_at_end detached{beside};
+    for (const char* which : {"the first panel", "the next one"}) {
+        SCOPED_TRACE(which);
+        expect_row(lone_panel);
+        EXPECT_FALSE(io_session_over(*link->segment)) << "only the server ends a session";
+    }
+    // Setting an input takes the lock: no panel may have kept it.
+    link->setreset_input(1, 1);
+    link->inputs_go();
+    EXPECT_EQ(beside.receive(), 1) << "publications still come";
+    EXPECT_EQ(beside.input_is_set("ts"), 1);
+    EXPECT_EQ(beside.input_is_set("te"), 0);
+    // Last, since a publication after the end would open the session again.
+    link->sharing_terminate();
+    EXPECT_EQ(beside.receive(), -1) << "and so does the end";
+}
+
 }  // namespace
